In the chart window, choosing a period from the year chart is harder than it should be. Nothing in the year chart shows which period the donut belongs to, and only a bar reacts to the mouse, so a period with no entries cannot be picked there and a very small one is hard to hit. I want the donut's period tinted in the year chart, on screen and in the saved image. The whole height of a period's column should be clickable, with a hand cursor and the period's heading as its tip. While the year chart has the focus, Left, Right, Home and End should choose the period too.

Today the year chart reaches `ShowPeriod` through one signal, `QStackedBarSeries::clicked`, which reports the index of the bar that was hit. The tip comes from the same series through `hovered`. Both need a drawn segment under the mouse. Where a period has no entries there is probably no segment of any height, so the chart is dead at that spot.

The second gap is feedback. `ShowPeriod` clamps the number, stores it in `period_` and calls `redrawMonth`. The year chart gets no word of it, so after a click or an arrow step its picture is the same as before. The user has to match the period label by the arrows against the axis by eye, and so does anyone who reads a saved image later.

Take a ledger with nothing entered in May while the donut shows March. A click in the empty space above May's place on the axis hits no bar, so no `clicked` arrives and `period_` stays 3. With the new code the same click lands on the column of period 5, its handler calls `ShowPeriod(5)`, the tint moves from March to May and the donut is redrawn for May.

I solve both gaps with one kind of object: a `PeriodColumn`, a rectangle item that is a child of the chart, one for each of the twelve periods. It takes the mouse where no bar does, and its brush is the tint. One item per period keeps the hit test in Qt's hands, because the item that receives the release already knows its period.

The tempting alternative is to tint the chosen bar itself by selecting it. That is already taken: `MakeYearChart` uses selected bars to mark a period over its goal in red, so a second meaning would make the red unreadable. It would also do nothing for an empty period. Another option is to filter mouse events on the view, but then I would have to work out myself whether a bar had already handled the click.

The columns must lie behind the bars, so that the bars keep their own clicks and their more detailed tips. I leave the items at z value 0. As far as I know, Qt Charts puts its background below that and the grid and series above it, which is worth confirming by looking at a drawn chart. If a bar ever let a press through to the column, both would name the same period, so the result would still be right.

The horizontal limits come from `mapToPosition` rather than from dividing the plot width by twelve. Bar index i is centred on the value i, so period p spans p - 1.5 to p - 0.5. Suppose the plot area starts at x = 60, is 600 wide and its axis runs from -0.5 to 11.5, as a bar axis with twelve categories probably does. Each column is then 50 wide, and period 5, from 3.5 to 4.5, covers x = 260 to 310. If the axis had some margin at its ends, the mapping would still follow the bars, while a plain division would drift.

Those positions change whenever the window is resized, so the columns are placed again on `plotAreaChanged`. That signal alone is not enough. `setChart` may already have laid out the new chart before the connection exists, and then no further signal has to come. For that reason `redrawYear` also calls `PlaceColumns` once directly.

The header cannot hold new members for this change, and it does not need any. The chart owns the columns as child items, and `PeriodColumns` finds them again among its children with a `dynamic_cast`. There is therefore no stored list that could point into a deleted chart. When `redrawYear` deletes the old chart, its columns are destroyed with it, and the new ones take their tint from `period_`. This also covers the plugin's `RedrawSoon` after a ledger change, since the full redraw it leads to rebuilds the columns with the right one tinted.

The existing comment on the `clicked` connection explains that `ShowPeriod` leaves the year chart alone, which keeps the clicked series alive while its signal is handled. That wording becomes false, but the guarantee must hold and now has to cover the columns as well. `MarkPeriod` only changes brushes and neither creates nor deletes an item, so it is safe to run inside a column's own release handler. I reword the comment to say exactly that.

The mouse handling has one trap. `QGraphicsItem` ignores a press by default, and an item that ignores the press never sees the release. The column therefore accepts the press and acts on the release, and only if the left button comes up while still inside the column. Dragging out before letting go cancels the click, as on a push button. The hand cursor is set on the column, and Qt also uses it over items in front that have no cursor of their own, so the bars should show it too.

For the keyboard I use shortcuts on `yearView` with `Qt::WidgetShortcut`, not for the whole window. Left and Right already move the focus among buttons, and a window-wide shortcut would take that away. Left and Right run the same two lambdas as the arrow buttons, so stepping back from 1 still gives 12 and stepping on from 12 gives 1. Home and End go straight to periods 1 and 12.

The tint is a weak translucent black, so it does not compete with the red of a goal overrun or with the item colours. It sits inside `chartArea`, which is what the saved image is a picture of, so it appears there as well. That is useful, because the image holds the donut right beside the bars, and I extend the comment on the saved image accordingly. The column tip is only the period heading. An amount would add little where there is no entry, and the bars still give their own amounts.

Tests should pin the behaviour down through the window. With a period left empty, a click in the middle of its column should change `Period()` to that number, and a release outside the column should not. After `ShowPeriod(5)` exactly one column should carry a brush, and after a further `Redraw` it should still be the one for period 5. A resize should leave each column around its own bar. Left from period 1 should give 12 while the year chart has the focus. A `clicked` signal emitted by the series with index 4 should still lead to period 5.

@@ -1,17 +1,23 @@
 /*
  * Builds the chart window's controls and fills its two chart views with charts made afresh from
  * the ledger. Redraw replaces both charts and the goal note, while ShowPeriod replaces just the
- * donut with its label and refund list. The arrows and a click on a bar lead to ShowPeriod, the
- * closing-day box to Redraw. The box's state and period_ are the whole choice of what is drawn,
- * and both are read anew at each drawing.
+ * donut with its label and refund list and moves the tint that marks the donut's period in the
+ * year chart. The arrows, the keys of the year chart and a click in a period's column, on its bar
+ * or beside it, lead to ShowPeriod, the closing-day box to Redraw. The box's state and period_ are
+ * the whole choice of what is drawn, and both are read anew at each drawing.
  */
 #include "chart_window.h"
 
 #include <QBarSet>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPieSeries>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +48,95 @@
         }
     }
     return nullptr;
+}
+
+// One period's column of the year chart, as high as the plot area. It takes the clicks and the
+// hovering that miss the bars, and it is tinted while the donut shows its period. Its z value
+// stays 0, which is above the chart's background and below the grid and the bars.
+class PeriodColumn : public QGraphicsRectItem {
+public:
+    // The chart owns the column. Both handlers have to be set before the mouse can reach it.
+    PeriodColumn(int period, QGraphicsItem* chart)
+        : QGraphicsRectItem(chart)
+        , period_(period)
+    {
+        setPen(Qt::NoPen);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+        // The bars have no cursor of their own, so the hand shows over them as well.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    int Period() const
+    {
+        return period_;
+    }
+
+    void SetChosen(bool chosen)
+    {
+        // A weak grey: red is the mark of a period over its goal.
+        setBrush(chosen ? QBrush(QColor(0, 0, 0, 28)) : QBrush(Qt::NoBrush));
+    }
+
+    std::function<void()> clicked;
+    std::function<void(bool status)> hovered;
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // The base class ignores the press, and an item that ignored it never gets the release.
+        event->accept();
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // Letting go outside the column cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && contains(event->pos())) {
+            clicked();
+        }
+    }
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override
+    {
+        hovered(true);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        hovered(false);
+    }
+
+private:
+    int period_;
+};
+
+// The columns are looked up in the chart each time, so no list of them can outlive it.
+std::vector<PeriodColumn*> PeriodColumns(const QChart* chart)
+{
+    std::vector<PeriodColumn*> columns;
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* column = dynamic_cast<PeriodColumn*>(item)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Fits the columns to the plot area as it is now.
+void PlaceColumns(QChart* chart, QStackedBarSeries* bars)
+{
+    const QRectF plot = chart->plotArea();
+    for (PeriodColumn* column : PeriodColumns(chart)) {
+        // Bar i is centred on the value i, so period p reaches from p - 1.5 to p - 0.5.
+        const qreal left = chart->mapToPosition(QPointF(column->Period() - 1.5, 0), bars).x();
+        const qreal right = chart->mapToPosition(QPointF(column->Period() - 0.5, 0), bars).x();
+        column->setRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())));
+    }
+}
+
+// Tints the period's column and clears the others.
+void MarkPeriod(const QChart* chart, int period)
+{
+    for (PeriodColumn* column : PeriodColumns(chart)) {
+        column->SetChosen(column->Period() == period);
+    }
 }
 
 } // namespace
@@ -100,8 +195,9 @@
     month->addWidget(monthView, 1);
     month->addWidget(refundsLabel);
 
-    // The saved image is a picture of this widget: the charts, the arrows and the refunds are in
-    // it, the closing-day box, the button and the goal line are not.
+    // The saved image is a picture of this widget: the charts with the tint of the donut's period,
+    // the arrows and the refunds are in it, the closing-day box, the button and the goal line are
+    // not.
     chartArea = new QWidget;
     auto* charts = new QHBoxLayout(chartArea);
     charts->setContentsMargins(0, 0, 0, 0);
@@ -117,8 +213,22 @@
     connect(closingDayBox, &QCheckBox::toggled, this, &ChartWindow::Redraw);
     connect(saveImageButton, &QPushButton::clicked, this, &ChartWindow::SaveImage_Click);
     // The arrows go round the ledger year.
-    connect(previousButton, &QPushButton::clicked, this, [this] { ShowPeriod(MonthBefore(period_)); });
-    connect(nextButton, &QPushButton::clicked, this, [this] { ShowPeriod(period_ == 12 ? 1 : period_ + 1); });
+    const auto stepBack = [this] { ShowPeriod(MonthBefore(period_)); };
+    const auto stepOn = [this] { ShowPeriod(period_ == 12 ? 1 : period_ + 1); };
+    connect(previousButton, &QPushButton::clicked, this, stepBack);
+    connect(nextButton, &QPushButton::clicked, this, stepOn);
+
+    // The keys work only while the year chart has the focus: elsewhere in the window Left and
+    // Right move the focus from button to button.
+    const auto onYearKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), yearView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onYearKey(Qt::Key_Left, stepBack);
+    onYearKey(Qt::Key_Right, stepOn);
+    onYearKey(Qt::Key_Home, [this] { ShowPeriod(1); });
+    onYearKey(Qt::Key_End, [this] { ShowPeriod(12); });
 }
 
 PeriodKind ChartWindow::Kind() const
@@ -131,6 +241,7 @@
     // Out-of-range values go to the nearer end, 0 to 1 and 13 to 12, which is why the arrows wrap
     // round before they call.
     period_ = std::clamp(period, 1, 12);
+    MarkPeriod(yearView->chart(), period_);
     redrawMonth();
 }
 
@@ -168,7 +279,7 @@
     QChart* chart = MakeYearChart(ledger_, Kind());
     yearView->setChart(chart);
     // setChart gives the old chart back to the caller, so it is deleted here, after the view has
-    // let go of it. Its series go with it, and so do their connections.
+    // let go of it. Its series and columns go with it, and so do their connections and handlers.
     delete old;
     QStackedBarSeries* bars = FirstSeries<QStackedBarSeries>(chart);
     const PeriodKind kind = Kind();
@@ -179,9 +290,20 @@
                 + AmountWithCurrency(ledger_, set->at(index)),
             status);
     });
-    // ShowPeriod leaves the year chart alone, so the series whose click is being handled is not
-    // deleted under its own signal.
+    // ShowPeriod only moves the tint in the year chart, so neither the series nor the column whose
+    // click is being handled is deleted under its own handler.
     connect(bars, &QStackedBarSeries::clicked, this, [this](int index, QBarSet*) { ShowPeriod(index + 1); });
+    for (int period = 1; period <= 12; ++period) {
+        auto* column = new PeriodColumn(period, chart);
+        column->clicked = [this, period] { ShowPeriod(period); };
+        column->hovered
+            = [this, period, kind](bool status) { showTip(PeriodHeading(ledger_, period, kind), status); };
+    }
+    MarkPeriod(chart, period_);
+    // setChart may have laid the chart out already, and then no signal has to follow, so the
+    // columns are placed once here and again at each change of size.
+    PlaceColumns(chart, bars);
+    connect(chart, &QChart::plotAreaChanged, chart, [chart, bars] { PlaceColumns(chart, bars); });
 }
 
 void ChartWindow::redrawMonth()
